`up` accepts a setup key only as literal text: from the option, from `SIVEX_SETUP_KEY` or `NB_SETUP_KEY`, or from the configuration. Container platforms and service managers often deliver such values as files, so users need a wrapper script to unpack them. Let `SIVEX_SETUP_KEY_FILE` and `NB_SETUP_KEY_FILE` name a file that holds the key, each asked right after its literal counterpart. White space around the key should not matter. When the chosen file cannot be used, `up` should stop with an error that names the variable. The debug log should say which place decided the key.

`resolve_setup_key` walks a fixed chain: the option, then `SIVEX_SETUP_KEY`, then `NB_SETUP_KEY`, then `config.setup_key`. Each link yields the key text itself. A mounted secret or a service manager's credential arrives as a path instead, and nothing in this chain opens a path. Someone who has only the file must start `up` through a shell that reads it into a variable first.

I want the two file variables to be part of the same chain, because the chain already defines what "the first present" means. Each file variable comes directly after the literal variable with the same prefix. The order becomes the option, `SIVEX_SETUP_KEY`, `SIVEX_SETUP_KEY_FILE`, `NB_SETUP_KEY`, `NB_SETUP_KEY_FILE` and the configuration. The relative order of the four existing places does not move, so an environment that sets neither file variable resolves to the same key as before.

The alternative was to ask both literal variables first and both files afterwards. That would let a leftover `NB_SETUP_KEY` override a `SIVEX_SETUP_KEY_FILE` that somebody set on purpose for this program. Today the `SIVEX_` name wins over the `NB_` name, and keeping the pairs together extends that preference to the files. A small table of name pairs, `kKeyVariables`, expresses this order, and one loop replaces the repeated `if (!winner)` lines.

A command-line option for the path would also be natural, but `UpCmd` is declared in the command-line header and filled by the parser, so that is a wider change. Environment variables are enough for the cases that need this, since container and service definitions set them easily.

The existing rule that an empty winner means no key is worth preserving. Setting `SIVEX_SETUP_KEY` to an empty string today stops the search and suppresses a key stored in the configuration. In the new code an empty option, variable or configuration value still wins and produces a `SetupKey` with empty `text`, which the caller treats as no key.

An empty file variable is different, because an empty string is not a path. Service templates often pass through variables that are empty when unused, so I treat an empty `SIVEX_SETUP_KEY_FILE` as unset and go on to the next place. A path that is not valid UTF-8 is also passed over, because it goes through `env_text`, whose comment says that a variable counts only when it holds valid UTF-8.

An empty file, or one with nothing but white space, should be an error rather than "no key". Whoever names a file expects a key in it, and an empty file most likely means that the secret has not been written yet. If `up` quietly went on to re-authenticate as a registered peer, the real cause would be hidden behind a login problem.

The same reasoning applies to a file that cannot be opened or read: falling through to `NB_SETUP_KEY` or the configuration could register the machine with a key the user did not intend. `resolve_setup_key` therefore returns a `Result`, and the error gets a context such as "setup key from SIVEX_SETUP_KEY_FILE" around the message that names the path. The operating-system error stays behind it as the cause, so the chain tells a missing file from one with the wrong permissions.

Files written by an editor or by `echo` end in a line feed, and that line feed must not reach the service. I use `trim_ws` for this, which the UTF-8 header already provides. The content is checked with `valid_utf8` first, the same test that `env_text` applies to variables. White space inside the text is left alone, since I do not want this code to judge what a key may look like.

The read needs a bound, because a wrong path may point at something huge or endless, such as a device. The limit is 4096 bytes, and the reader asks for one byte more than that. A file of exactly 4096 bytes passes, while one of 4097 bytes or more is refused with a message about its length. A directory can typically be opened as a stream and fails only at the read, so the reader checks `in.bad()` after reading as well as the state after opening.

As a concrete case, suppose `SIVEX_SETUP_KEY_FILE` is `/run/secrets/mesh-key`, the file holds `EXAMPLE-KEY` and a line feed, and no other place has a key. Under the present code `winner` stays empty, the log says "no setup key — re-authenticating as a registered peer", and `GrpcSource` receives an empty string. Under the new code the 12 bytes are trimmed to the 11 characters of `EXAMPLE-KEY`, the log says "registering with setup key", and `GrpcSource` receives that text. If the file is missing, `up` returns an error whose chain reads "setup key from SIVEX_SETUP_KEY_FILE: opening /run/secrets/mesh-key: No such file or directory (os error 2)".

The key is resolved today inside the `else` branch, just before `GrpcSource` is built. Now that resolving can fail, I move it up to directly after the configuration is loaded, before the "starting engine" line is logged. A bad file then ends `up` before it announces an engine that it will not start. The lookup stays conditional on `cmd.network_map` being absent, because a static map does not use a setup key, and a broken key file should not stop such a run.

With six possible places, a user needs to know which one decided. `SetupKey` therefore carries a `place` beside the text, and a debug line reports it together with whether a key is present. That also explains the case where an empty variable suppresses the configured key. The key itself is not put into that line. The two existing info messages keep their wording and fields, so anything that matches on them is unaffected.

One visible consequence is that an environment which already sets `NB_SETUP_KEY_FILE` will now have it honoured ahead of the configuration, and a stale path there becomes an error. That is the requested meaning of the variable. Tests should pin the order of the six places, trimming of a trailing line feed, the continued search after an empty path, the empty-value rule for literal places, and the errors for missing, blank, non-UTF-8 and 4097-byte files. One more test should run with a static map and a missing key file, and check that the lookup does not happen.

@@ -1,5 +1,7 @@
 // up: the configuration and the command line turned into a running engine, or
-// into one pass with --once.
+// into one pass with --once. The setup key may also come from the environment, as
+// text or as the path of a file that holds it.
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -35,6 +37,26 @@
 
 constexpr const char* kTarget = "sivex";
 
+// A setup key is a short token: a longer file is some other file, named by mistake.
+constexpr std::size_t kMaxSetupKeyFile = 4096;
+
+// The variables that give a setup key, in the order they are asked: the key itself, or the path
+// of a file that holds it (a mounted secret, a service manager's credential).
+struct KeyVariables {
+    const char* key;
+    const char* file;
+};
+constexpr KeyVariables kKeyVariables[] = {
+    {"SIVEX_SETUP_KEY", "SIVEX_SETUP_KEY_FILE"},
+    {"NB_SETUP_KEY", "NB_SETUP_KEY_FILE"},
+};
+
+// The setup key and the place that decided it (for the log).
+struct SetupKey {
+    std::string text;  // empty: no key
+    const char* place = "none";
+};
+
 // A variable counts when it is set and holds valid UTF-8.
 std::optional<std::string> env_text(const char* name) {
     const char* v = std::getenv(name);
@@ -42,15 +64,41 @@
     return std::string(v);
 }
 
-// The first present of the option, SIVEX_SETUP_KEY, NB_SETUP_KEY and the
-// configuration; an empty winner means no key (the later places are not asked).
-std::optional<std::string> resolve_setup_key(const std::optional<std::string>& option, const Config& config) {
-    std::optional<std::string> winner = option;
-    if (!winner) winner = env_text("SIVEX_SETUP_KEY");
-    if (!winner) winner = env_text("NB_SETUP_KEY");
-    if (!winner) winner = config.setup_key;
-    if (winner && winner->empty()) return std::nullopt;
-    return winner;
+// The key in a file, without the white space around it (such files usually end in a line end).
+// A file that holds no key is an error: whoever named it expects one there.
+Result<std::string> read_setup_key_file(const std::string& path) {
+    const std::string shown = safe_text(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(Error::from_errno(errno).context("opening " + shown));
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    std::string text(kMaxSetupKeyFile + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return fail(Error::from_errno(errno).context("reading " + shown));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxSetupKeyFile)
+        return fail(shown + " is longer than " + std::to_string(kMaxSetupKeyFile) + " bytes");
+    if (!valid_utf8(text)) return fail(shown + " is not valid UTF-8");
+    std::string key(trim_ws(text));
+    if (key.empty()) return fail(shown + " holds no key");
+    return key;
+}
+
+// The first present of the option, the variables of kKeyVariables (each key before its file)
+// and the configuration; an empty winner means no key (the later places are not asked). An
+// empty path names no file and counts as unset; a named file that cannot be used is an error,
+// never a reason to ask the next place.
+Result<SetupKey> resolve_setup_key(const std::optional<std::string>& option, const Config& config) {
+    if (option) return SetupKey{*option, "--setup-key"};
+    for (const auto& [key, file] : kKeyVariables) {
+        if (auto text = env_text(key)) return SetupKey{std::move(*text), key};
+        const std::optional<std::string> path = env_text(file);
+        if (!path || path->empty()) continue;
+        auto held = read_setup_key_file(*path);
+        if (!held) return fail(std::move(held.error()).context(std::string("setup key from ") + file));
+        return SetupKey{std::move(*held), file};
+    }
+    if (config.setup_key) return SetupKey{*config.setup_key, "configuration"};
+    return SetupKey{};
 }
 
 std::string limit_text(rlim_t v) { return v == RLIM_INFINITY ? std::string("unlimited") : std::to_string(v); }
@@ -120,6 +168,17 @@
     auto config = load_or_init_config(config_path, cmd.management_url, cmd.wg_port);
     if (!config) co_return fail(std::move(config.error()));
 
+    // Before anything is started, so that a key file that cannot be used ends `up` at once.
+    // A static map needs no setup key: the places are then not asked.
+    SetupKey setup_key;
+    if (!cmd.network_map) {
+        auto resolved = resolve_setup_key(cmd.setup_key, *config);
+        if (!resolved) co_return fail(std::move(resolved.error()));
+        setup_key = std::move(*resolved);
+        log::debug(kTarget, "setup key looked up",
+                   {{"from", setup_key.place}, {"present", !setup_key.text.empty()}});
+    }
+
     const bool ice = cmd.ice_override ? *cmd.ice_override : config->ice.value_or(true);
     log::info(kTarget, "starting engine",
               {{"mgmt", config->management_url}, {"iface", config->wg_iface}, {"ice", ice}});
@@ -140,11 +199,12 @@
         log::info(kTarget, "using static network map", {{"source", "static"}, {"map", *cmd.network_map}});
         source = std::make_unique<engine::StaticSource>(*cmd.network_map);
     } else {
-        std::optional<std::string> setup_key = resolve_setup_key(cmd.setup_key, *config);
-        log::info(kTarget, setup_key ? "registering with setup key" : "no setup key — re-authenticating as a registered peer",
+        log::info(kTarget,
+                  setup_key.text.empty() ? "no setup key — re-authenticating as a registered peer"
+                                         : "registering with setup key",
                   {{"source", "grpc"}, {"hostname", cmd.hostname}});
         source = std::make_unique<engine::GrpcSource>(config->management_url, config_keypair(*config),
-                                                      setup_key.value_or(std::string()), cmd.hostname, 25);
+                                                      std::move(setup_key.text), cmd.hostname, 25);
     }
     Result<void> outcome = co_await run_engine(std::move(source), std::move(*config), cmd, ice);
     co_return outcome;
